The line printed for a hub message shows its request words with their places, such as "w0=0.5f w1=3", but parse_words refuses that form. Repeating a request therefore means retyping its words in order and restoring the zeros that the line leaves out. Please let request words be given with their places, for named commands and for bare codes. A word that the line would omit as zero may be left out. Leaving out a word that the line always shows must be a usage error, as must a repeated, mixed, unknown or out-of-range place. Words given in order must keep working as they do now.

parse_words reads its texts strictly by position. For a command with a name it first calls require_count, and then it hands each text to parse_word with the letter that belongs to the index out.size(). The text itself has no way to say which word it is.

The output side is different. decoded keeps the index of every word and drops a zero word that has no letter of its own, so the printed form has to carry places: record::words writes "w0=0.0271f w1=3". The phone command passes its typed words directly to parse_words, so someone who copies the request part of such a line gets a usage error.

Take set-acc-offset, whose three request words are floats, with the texts "w0=0.5f", "w1=0f" and "w2=-0.25f". Today the count of 3 is accepted, and then parse_word gets "w0=0.5f" with the letter 'f'. Neither read_number nor read_float can read it, so the result is "word w0=0.5f: give a float (12.0, 12f)". With places understood, the same texts give the words 0x3F000000, 0 and 0xBE800000, exactly what "0.5f 0f -0.25f" gives in order.

Simply stripping the "w0=" prefix would not be enough, because the printed form has gaps. With the letters "ff*" and a count of 4, a zero in word 3 is not printed, since index 3 only repeats the starred letter. Stripping prefixes would then move word 4 into place 3 and send a wrong request if the count check did not happen to catch it. The place has to decide where the value goes.

The harder question is what a missing place means. Treating every missing word as 0 is tempting, but then "set-acc-offset w0=0.5f" would silently zero the other two axes. decoded already draws the right boundary: a word with a letter of its own is shown even when it is zero, so its absence cannot come from the printed form. I want parse_words to insist on exactly those words and to fill in the others with 0.

That rule should exist once. I move the condition from decoded into has_own_letter, which is true when the index is inside the letter string and the letter is not '-'. This is the exact negation of the present test `letter == '-' || index >= letters.size()`, so decoded keeps and drops the same words as before. If the printing rule ever changes, the reading rule changes with it.

A small TypedWord holds the whole argument, an optional place and the value text. typed_word recognises the new form only when the text starts with 'w' and contains '='; every other text becomes a value without a place. No text of the new form is accepted today, because neither number reader takes a leading 'w', so nothing that works now changes its meaning. parse_word reads the value but puts the whole argument in its message, so a bad value is still reported together with its place.

The place is read as an unsigned number and must be below oem_test_msg::kWords. "w16=1", "w=1" and "w-1=1" all end in a usage error that names the valid places, w0 to w15. These texts already fail today, though with the message about integers and floats.

in_places turns words with places into an ordinary ordered list, and the existing loop in parse_words then parses that list with the same letters. A filled gap is the text "0". It becomes integer 0 for an 'i' or '-' word and the bits of 0.0 for an 'f' word, which are also 0, so it needs no special treatment. A place given twice is refused, and so is a mixture of words with and without places, because I see no order for a mixture that a user could predict.

For a named command the length still comes from the row. I take that calculation out of require_count as words_wanted, because the starred form needs the text of word 0, and with places that text may not be the first argument. The clamp to 1..15 stays as it is, and require_count still produces the same message for words given in order. A place beyond the length is an error such as "set-acc-offset has no w5", followed by the meaning of the command.

There is one corner in the starred form. With "ff*" and a count of 1 the request has 2 words, yet decoded prints a zero word 2 as well, because the index of the star is still inside the letter string. Refusing "w2=0f" there would break the very copy that this is for. So in_places accepts a word beyond the length if it has its own letter and its value is 0, and leaves it out of the result. A nonzero value in the same place is refused.

A code without a name has no letters, so no place is required and the length is the highest place plus one. Setting only word 7 of such a code takes eight texts today, "0 0 0 0 0 0 0 1"; with places "w7=1" gives the same eight words. The kind of a value is still decided by its look, so "w0=12" is an integer and "w0=12f" is a float.

I considered doing the translation in the command that calls parse_words instead. That code would need the letters, the starred count and the rule for dropped zeros, all of which are already here, and it would need its own copy of them. Keeping it here also leaves the signature of parse_words alone. Any help text that describes the words probably lives with that command and may deserve a mention of the new form later.

A test should pin down that the ordered and the placed form of set-acc-offset give equal words, also when the places come in another order. It should cover a starred request with a missing zero in the middle, the count of 1 with "w2=0f", and a nameless code with only "w7=1". For the errors it should check a missing w1 of set-acc-offset, a repeated place, a mixture, a place past the command's words, and "w16=1", each as kUsage. Passing a request through decoded and record::words and then back into parse_words would be the best guard for the shared rule.

@@ -4,12 +4,15 @@
  * has a row in oem_test_msg::kCodes whose letter strings give the kind of each request and reply
  * word; a code with no row gets a nameless row and its words are read by how they look.
  * parse_command then parse_words build a request, while decoded, refused and refusal read a
- * finished message. In both the request and the reply, words 0 and 1 hold the sensor type and the
- * code, and the payload starts at word 2.
+ * finished message. parse_words takes the words in their order, or each with its place, "w0=0.5f",
+ * as to_text shows them, so that a request can be copied from a line and sent again. In both the
+ * request and the reply, words 0 and 1 hold the sensor type and the code, and the payload starts at
+ * word 2; places are counted from there.
  */
 #include "phone/hub_message.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <optional>
@@ -55,6 +58,13 @@
   return index < letters.size() ? letters[index] : '-';
 }
 
+// Whether a word has a letter of its own: one that is not '-', and that does not only repeat a starred letter. decoded
+// shows such a word even where it is zero, so in_places does not let it be left out. In "ff*" these are the words 0, 1
+// and 2, since the star itself counts as a letter.
+bool has_own_letter(std::string_view letters, size_t index) {
+  return index < letters.size() && letter_at(letters, index) != '-';
+}
+
 // The words that mean something, and any other that is not zero.
 std::vector<record::HubWord> decoded(const int32_t* words, std::string_view letters) {
   std::vector<record::HubWord> out;
@@ -63,7 +73,7 @@
     const char letter = letter_at(letters, index);
     // A zero word is dropped when it has no letter of its own, including one that only repeats a
     // starred letter. With "rf*", a zero word 1 is kept as 'f', but a zero word 3 is dropped.
-    if (words[i] == 0 && (letter == '-' || index >= letters.size())) continue;
+    if (words[i] == 0 && !has_own_letter(letters, index)) continue;
     record::HubWord& word = out.emplace_back(record::HubWord{i, words[i]});
     // 'f' and 'R' words carry the bits of a float, so the float value is added beside the raw
     // integer.
@@ -80,8 +90,26 @@
   return read_number<float>(text.substr(0, text.size() - (marked ? 1 : 0)));
 }
 
+// A word of a request as it was typed: "0.5f", or "w3=0.5f" with its place, as record::words writes it.
+struct TypedWord {
+  std::string typed;            // the whole argument, for messages
+  std::optional<size_t> place;  // from 0; none where the order of the arguments says it
+  std::string value;
+};
+
+// Only a text that begins with 'w' and has a '=' names a place; no number looks like that.
+TypedWord typed_word(const std::string& typed) {
+  const size_t equals = typed.find('=');
+  if (!typed.starts_with('w') || equals == std::string::npos) return {typed, std::nullopt, typed};
+  const auto place = read_number<size_t>(std::string_view(typed).substr(1, equals - 1));
+  if (!place || *place >= static_cast<size_t>(oem_test_msg::kWords))
+    throw AppError(kUsage, "word " + typed + ": places are w0 to w" + std::to_string(oem_test_msg::kWords - 1));
+  return {typed, place, typed.substr(equals + 1)};
+}
+
 // One of a code without a name, '-', is of the kind that it looks like.
-int32_t parse_word(const std::string& text, char letter) {
+int32_t parse_word(const TypedWord& word, char letter) {
+  const std::string& text = word.value;
   const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
   const auto integer = read_number<int32_t>(text);
   const auto number = read_float(text);
@@ -91,19 +119,56 @@
   if (integer && letter != 'f') return *integer;
   if (number && (letter == 'f' || (letter == '-' && !whole))) return std::bit_cast<int32_t>(*number);
   // The message names only the forms that this letter accepts.
-  throw AppError(kUsage, "word " + text + ": give " + (letter == 'f' ? "" : "an integer of 32 bits (12)") +
+  throw AppError(kUsage, "word " + word.typed + ": give " + (letter == 'f' ? "" : "an integer of 32 bits (12)") +
                              (letter == '-' ? ", or " : "") + (letter == 'i' ? "" : "a float (12.0, 12f)"));
 }
 
-// "set-acc-offset takes 3 words, not 1: ..."
-void require_count(const oem_test_msg::CodeRow& command, const std::vector<std::string>& texts) {
+// How many words a command with a name takes, when the value of its word 0 is typed as `first`.
+size_t words_wanted(const oem_test_msg::CodeRow& command, const std::string& first) {
   const std::string_view letters = command.request_words;
-  size_t wanted = letters.size();
+  if (!letters.ends_with('*')) return letters.size();
   // For a starred request, the first word gives how many words follow, read as a float and clamped
   // to 1..15. "3" gives 4 words in all, "3.7" also gives 4, "0" or unreadable text gives 2, and
   // "40" gives 16.
-  if (letters.ends_with('*'))
-    wanted = 1 + static_cast<size_t>(std::clamp(read_float(texts.empty() ? "" : texts[0]).value_or(0), 1.0F, 15.0F));
+  return 1 + static_cast<size_t>(std::clamp(read_float(first).value_or(0), 1.0F, 15.0F));
+}
+
+// Words that were given with their places, in the order of these, and "0" for each that may be left out and was.
+std::vector<TypedWord> in_places(const oem_test_msg::CodeRow& command, const std::vector<TypedWord>& words) {
+  std::array<const TypedWord*, oem_test_msg::kWords> at{};
+  size_t wanted = 0;
+  for (const TypedWord& word : words) {
+    if (!word.place) throw AppError(kUsage, "word " + word.typed + ": give every word its place (w0=12), or none");
+    const TypedWord*& slot = at[*word.place];
+    if (slot != nullptr) throw AppError(kUsage, "word " + word.typed + ": its place is taken by " + slot->typed);
+    slot = &word;
+    wanted = std::max(wanted, *word.place + 1);
+  }
+  // A code without a name takes words up to the last place given; a name says by itself how many.
+  if (command.name != nullptr) wanted = words_wanted(command, at[0] == nullptr ? "" : at[0]->value);
+
+  const std::string_view letters = command.request_words;
+  std::vector<TypedWord> out;
+  for (size_t place = 0; place < at.size(); ++place) {
+    const TypedWord* const word = at[place];
+    const bool own = has_own_letter(letters, place);
+    if (place < wanted) {
+      // "set-acc-offset needs w1 too: ...", rather than an axis that is set to 0 unasked.
+      if (word == nullptr && own)
+        throw AppError(kUsage, std::string(command.name) + " needs w" + std::to_string(place) + " too: " +
+                                   command.meaning);
+      out.push_back(word == nullptr ? TypedWord{"0", place, "0"} : *word);
+    } else if (word != nullptr && !(own && parse_word(*word, letter_at(letters, place)) == 0)) {
+      // A zero with a letter of its own is let pass: with "ff*" and a count of 1, decoded shows word 2 all the same.
+      throw AppError(kUsage, std::string(command.name) + " has no w" + std::to_string(place) + ": " + command.meaning);
+    }
+  }
+  return out;
+}
+
+// "set-acc-offset takes 3 words, not 1: ..."
+void require_count(const oem_test_msg::CodeRow& command, const std::vector<std::string>& texts) {
+  const size_t wanted = words_wanted(command, texts.empty() ? "" : texts[0]);
   if (texts.size() == wanted) return;
   throw AppError(kUsage, std::string(command.name) + " takes " + counted(wanted, "word") + ", not " +
                              std::to_string(texts.size()) + ": " + command.meaning);
@@ -128,10 +193,16 @@
 }
 
 std::vector<int32_t> parse_words(const oem_test_msg::CodeRow& command, const std::vector<std::string>& texts) {
-  if (command.name != nullptr) require_count(command, texts);
+  std::vector<TypedWord> words;
+  for (const std::string& text : texts) words.push_back(typed_word(text));
+  if (std::any_of(words.begin(), words.end(), [](const TypedWord& word) { return word.place.has_value(); })) {
+    words = in_places(command, words);
+  } else if (command.name != nullptr) {
+    require_count(command, texts);
+  }
   std::vector<int32_t> out;
   // A word's index is its position, out.size(), so a starred letter is reused past the star.
-  for (const std::string& text : texts) out.push_back(parse_word(text, letter_at(command.request_words, out.size())));
+  for (const TypedWord& word : words) out.push_back(parse_word(word, letter_at(command.request_words, out.size())));
   return out;
 }
 
